The tests for FileStamp::sameFile compare stamps written out by hand, so nothing yet shows that stamps read from real files support it. A stamp exists to know an item again and to notice that it changed. The tests should pin that down on disk for a new modification time, a new size, a rename, and a new file with equal content under the old name. They should also cover looking up a plain folder entry and a missing one, and comparing stamps where neither side knows a birth time. The behaviour of FileStamp must not change.

FileStamp has two jobs according to its header: to know an item again, and to notice that it changed. The first job belongs to sameFile, which looks at device, inode and birth time. The second belongs to the defaulted operator==, which compares every member. The sameFile cases in the table are literal values such as {7, 43, 1000, 5, 3, false}. They prove the comparison rule, but they do not prove that of() fills a stamp so that the rule works for a file that has really been touched, extended or renamed.

That gap matters because the two halves can each be right and still not fit together. If of() put a value into birthTime that moves with every write, such as a status change time, the hand-written cases would still pass. On disk, however, a file would stop being recognised after its first change. Only stamps taken from one file before and after a change can expose that.

I therefore want two tests on real files. The first keeps one file and changes one property at a time. It writes "first", sets the modification time to 1700000000 seconds and 1 nanosecond, and takes a stamp. Moving the time to 2 nanoseconds takes modified from 1700000000000000001 to 1700000000000000002 while the size stays 5. The stamps must differ and sameFile must still be true. A stamp that rounded to microseconds or seconds would fail here.

The other half of that test isolates the size. Appending " draft" makes the file 11 bytes long, and the test then sets the time back to 1 nanosecond. Now modified equals the first stamp again and size alone tells the two apart. I append through QFile rather than calling BundleFixture::writeFile a second time, because its declaration does not promise that an existing file is written in place. A helper that replaced the file would give it another inode, and the sameFile check would then fail for a reason unrelated to FileStamp.

The second test separates an item from its name. After a rename within the home folder, the stamp under the new name should equal the earlier one completely, since neither content nor modification time changes, and the old name should give nothing. Then a new file with the same nine bytes, "same text", and the same modification time takes the old name. Size and modified agree with the first stamp, yet sameFile has to return false.

The tempting alternative for that last case is to delete the file and create it again, which is the situation the header warns about. I decide against it because the outcome depends on the file system: the inode number may or may not be reused, and birth times may be unknown or too coarse to differ. With the renamed file still present, both files exist at once on one device, so their inode numbers must differ. The reused number itself stays with the hand-written stamps, where both birth times are under control.

Both tests need to set modification times, and the present test does this with a timespec array and a direct utimensat call. Repeating those lines at each use would bury what varies, which is only the modification time. A small static function on the fixture can take that one value and report success as a bool, so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper and let the test run on with wrong times.

The access time of 1600000000 seconds and 5 nanoseconds has to move into the helper as it stands. It is there on purpose: it differs from the modification time, so reading the wrong field shows up as a wrong value. The existing test still passes 1700000000 and 123456789, so that check loses none of its strength. The comment on the fixture says that it adds nothing to TestHome, which stops being true, so it needs new wording.

The folder descriptor test looks up "dangling" through ofEntry, and the same open descriptor can answer two more questions cheaply. "Folder" is a real directory and not a link, so following links or not makes no difference, and ofEntry should give exactly what of() gives for its path. A name that does not exist should give an empty optional, in contrast to the dangling link, which is found as an entry. Both lookups have to happen before ::close, and their checks belong after it, in line with the comment there about not leaking the descriptor.

The table for sameFile always has a birth time on one side, because item carries 1000. The header says that birth times count where both sides know them, so a pair without any should be decided by device and inode. With {7, 42, no birth time} on both sides, different modification times and sizes still mean the same file, while inode 43 makes it another one. I also want a row where one side lacks its birth time and the inode differs, since an unknown birth time must not excuse a different inode.

The new checks rest on a file system that keeps full nanoseconds, which the existing check of 123456789 nanoseconds already requires. I avoid expecting a birth time to be present, because the header allows it to be absent. The new on-disk tests hold either way: inode and device suffice for them, and a known birth time should stay the same for one file. They need no further includes, as QFile covers both the append and the rename.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Adds nothing to TestHome; its path() and home() let the tests build real files and links on disk
-// and compare what FileStamp reports with them.
-class FileStampTest : public TestHome {};
+// TestHome's path() and home() let the tests build real files and links on disk and compare what
+// FileStamp reports with them. This adds a way to give those files known times.
+class FileStampTest : public TestHome {
+protected:
+    // Sets the modification time of `file`; true on success. utimensat takes the access time first
+    // and the modification time second. The two differ, so a stamp that read the wrong one would
+    // not hold the time set here.
+    static bool setModified(const QString &file, const timespec &modified)
+    {
+        const timespec times[2] = {{1600000000, 5}, modified};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+    }
+};
 
 TEST_F(FileStampTest, DescribesTheItemAsStatDoes)
 {
     const QString file = path(QStringLiteral("notes.txt"));
     BundleFixture::writeFile(file, "twelve bytes");
-    // utimensat takes the access time first and the modification time second. The two differ, so a
-    // stamp that read the wrong one would fail below.
-    const timespec times[2] = {{1600000000, 5}, {1700000000, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    ASSERT_TRUE(setModified(file, {1700000000, 123456789}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
 
@@ -40,6 +47,56 @@
     EXPECT_FALSE(stamp->isDirectory);
     EXPECT_TRUE(FileStamp::of(home())->isDirectory);
     EXPECT_FALSE(FileStamp::of(path(QStringLiteral("missing"))));
+}
+
+TEST_F(FileStampTest, AChangedFileIsTheSameFileWithAnotherStamp)
+{
+    const QString file = path(QStringLiteral("draft.txt"));
+    BundleFixture::writeFile(file, "first");
+    ASSERT_TRUE(setModified(file, {1700000000, 1}));
+    const auto before = FileStamp::of(file);
+    ASSERT_TRUE(before);
+
+    // The size stays, so the time alone tells the change, by a single nanosecond.
+    ASSERT_TRUE(setModified(file, {1700000000, 2}));
+    const auto touched = FileStamp::of(file);
+    ASSERT_TRUE(touched);
+    EXPECT_NE(touched, before);
+    EXPECT_TRUE(FileStamp::sameFile(*before, *touched));
+
+    // Written in place and set back to the first time, so the size alone tells the change.
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::Append));
+    ASSERT_EQ(out.write(" draft"), 6);
+    out.close();
+    ASSERT_TRUE(setModified(file, {1700000000, 1}));
+    const auto grown = FileStamp::of(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->modified, before->modified);
+    EXPECT_EQ(grown->size, 11);
+    EXPECT_TRUE(FileStamp::sameFile(*before, *grown));
+}
+
+TEST_F(FileStampTest, ARenamedFileIsKnownAgainAndItsSuccessorIsNot)
+{
+    const QString file = path(QStringLiteral("letter.txt"));
+    const QString moved = path(QStringLiteral("moved.txt"));
+    BundleFixture::writeFile(file, "same text");
+    ASSERT_TRUE(setModified(file, {1700000000, 0}));
+    const auto before = FileStamp::of(file);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_EQ(FileStamp::of(moved), before);
+    EXPECT_FALSE(FileStamp::of(file));
+
+    // The first file still exists, so the new one under its old name cannot have its inode number.
+    BundleFixture::writeFile(file, "same text");
+    ASSERT_TRUE(setModified(file, {1700000000, 0}));
+    const auto successor = FileStamp::of(file);
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(successor->modified, before->modified);
+    EXPECT_EQ(successor->size, before->size);
+    EXPECT_FALSE(FileStamp::sameFile(*before, *successor));
 }
 
 TEST_F(FileStampTest, LinksAreFollowedExceptInAFoldersEntries)
@@ -58,6 +115,8 @@
     ASSERT_GE(folder, 0);
     const auto link = FileStamp::ofEntry(folder, "link");
     const auto dangling = FileStamp::ofEntry(folder, "dangling");
+    const auto plain = FileStamp::ofEntry(folder, "Folder");
+    const auto missing = FileStamp::ofEntry(folder, "missing");
     // The descriptor must still be open here. It is closed before the assertions, since a failed
     // ASSERT returns from the test and would leak it.
     const auto own = FileStamp::ofOpen(folder);
@@ -69,6 +128,9 @@
     // the target.
     EXPECT_TRUE(dangling);
     EXPECT_EQ(own, FileStamp::of(home()));
+    // Without a link in between, the entry and the path lead to the same stamp.
+    EXPECT_EQ(plain, FileStamp::of(path(QStringLiteral("Folder"))));
+    EXPECT_FALSE(missing);
 }
 
 TEST_F(FileStampTest, AReusedInodeNumberIsAnotherFileWhereBirthTimesAreKnown)
@@ -88,7 +150,12 @@
         {"no birth time known", {7, 42, std::nullopt, 5, 3, false}, true},
         {"another inode", {7, 43, 1000, 5, 3, false}, false},
         {"another device", {8, 42, 1000, 5, 3, false}, false},
+        {"no birth time known, another inode", {7, 43, std::nullopt, 5, 3, false}, false},
     };
+    // Where neither side knows its birth time, device and inode decide as well.
+    const FileStamp undated{7, 42, std::nullopt, 5, 3, false};
+    EXPECT_TRUE(FileStamp::sameFile(undated, {7, 42, std::nullopt, 99, 8, false}));
+    EXPECT_FALSE(FileStamp::sameFile(undated, {7, 43, std::nullopt, 5, 3, false}));
     for (const Case &c : cases) {
         // The comparison must not depend on the order of its arguments, which matters most when
         // only one side knows its birth time.
